Stopping all routines from inside a routine does not stop them all. Routines due in the same batch still resume afterwards, the routine that made the call carries on past its next wait, and so does anything waiting for it. Whoever tears down a level or resets the game from a routine therefore gets stray steps against state that is already gone. After the call, the routines that are waiting, due in the current batch or waiting for one of those must not run again, and a routine that is running must end at its next wait. Routines started after the call must run normally.

The weakness is in stopAll(). Today it replaces m_game and m_real with empty heaps and clears m_nextFrame, m_endOfFrame, m_ready, m_scratch and m_deferred. That only drops queue entries. It marks no routine as ended, so it stops a routine only if its last reference happened to be one of those entries, in which case the state goes away and probably takes the coroutine frame with it.

During a frame there are routines that none of those members hold. runDue() swaps m_scratch into a local vector called due before it resumes anything, runEndOfFrame() does the same with m_endOfFrame, and drainReady() does it with m_ready. When a resumed routine calls stopAll(), the rest of its batch sits in that local vector, and resumeAll() goes on walking it.

Take routines 1, 2 and 3, started in that order and all due when game time is 5.0. Routine 1 resumes first, calls stopAll() and then waits one second. With the present lines, due still holds 2 and 3, neither is marked as done, and both resume in the same frame. Routine 1 files a new game wait due at 6.0 in the freshly emptied m_game and resumes there, as if nobody had asked it to stop.

Routines that wait for another routine are the second group. They sit in the other routine's waiters list, not in a queue. If routine 4 is waiting for routine 1 in the example above, clearing the queues does not touch it, and it is woken once routine 1 ends. The third group is a routine on its first run, which start() resumes directly from a temporary Entry. If it calls stopAll() before its first wait, no member refers to it at all.

The class already has the right way to end a single routine, which is cancel(). It ends a suspended routine at once, and for a running one it only notes the stop, because a running coroutine cannot be destroyed; the routine then ends at its next suspension. So stopAll() does not need a new way of stopping. It needs to reach the routines in all three groups and pass each of them to cancel().

To make the batch reachable I keep it in m_scratch while it is resumed. runDue() already collects into m_scratch, so it can hand that vector straight to resumeAll(). drainReady() and runEndOfFrame() swap their list into m_scratch, which is empty at that point because resumeAll() clears its list when it is done. The phases run one after another, so one shared vector is enough. It also makes the capacity juggling at the end of runDue() unnecessary, since the vector never leaves the member.

The danger in sharing the vector is that stopAll() is called from below the loop that walks it. Therefore stopAll() reads m_scratch but neither clears nor reorders it, and the reference held by the range-for in resumeAll() stays valid. The loop then meets routines 2 and 3 with their done flag set, and entries of finished routines are skipped, as the comment at the top of the file describes. Leaving the entry of the running routine in the batch has a second benefit: stopAll() finds routine 1 there as well.

For the first run, start() puts a copy of the entry into m_ready, resumes the routine and then removes the copy by state and token. The removal matches the token as well, so it can only take out the entry that start() itself filed. If stopAll() has emptied m_ready in the meantime, the removal finds nothing, which is fine. I prefer removing the copy to leaving it for the next drain, because a leftover entry would keep the RoutineState of a short, finished routine alive longer than today.

stopAll() gathers everything first and ends routines only afterwards. It empties the two heaps and the four lists, copies the states out of m_scratch, and then follows the waiters of everything it has found, including waiters of waiters. The waiters lists are swapped out, so ending routine 1 later does not wake routine 4 into m_ready. Swapping them out also guarantees that the walk terminates, even if routines refer to each other. The same routine may be found twice, through an old entry and a current one; that does no harm, because a second cancel() has nothing more to do.

Gathering first matters because ending a routine destroys the locals in its frame, and a destructor may call start(). Such a routine is started after the request, so it should live, and it is not in the gathered list. The alternative of repeating until the queues are empty would kill it, and would never finish if a destructor always starts a replacement. I also sort the gathered routines by sequence, so their frames are destroyed in start order, which matches how resumeAll() treats a batch.

I considered recording a cutoff sequence number in stopAll() and letting older routines end when they next come up. That would need a new member in the class, and a routine with an hour left to wait would keep its frame and its captured objects for that hour. Going through the component lists is no better, since the scheduler has no list of components to walk. Gathering from the queues uses only members that exist and frees each suspended frame at once.

With the new lines the example goes differently. Routine 1 calls stopAll(); routines 2 and 3 are found in m_scratch and ended there, routine 4 is found through routine 1's waiters and ended too, and routine 1 is only marked. When it reaches its one-second wait it ends, and the entry it files for 6.0 is skipped later because the routine is done. Code in routine 1 between the call and that wait still runs, which is the same rule that stop() has for a running routine.

Called from outside any routine, stopAll() still leaves the queues empty, and the destructor keeps using it. What a caller can notice is that routines now end explicitly and in start order, and that a calling routine no longer survives its own request. Emptying the heaps by popping costs n log n for n entries, which I accept for an operation that is probably rare. One limit remains: two routines that wait only for each other are in no queue, so stopAll() does not reach them, but nothing resumes them either.

Tests should pin down the batch case with three routines due in one frame, where only the first runs after its own call, and the same at end of frame through WaitEndOfFrame. Another should have a routine wait for the caller and check that it never continues. One more should call stopAll() during a routine's first run and check that nothing after its next wait executes. Finally, a local whose destructor starts a routine should show that the new routine still runs.

@@ -2,8 +2,10 @@
  * Runs coroutine routines from one wait to the next. Each timed or frame wait files an Entry in a
  * heap or list, while a routine waiting on another sits in that one's waiters until finished()
  * moves it to m_ready. runDue() and runEndOfFrame() take out what is due and resume each batch in
- * the order the routines were started. A stop or a newer wait does not search the queues for old
- * entries; they are recognised by the done flag or the token and skipped.
+ * the order the routines were started. Stopping one routine or filing a newer wait does not search
+ * the queues for old entries; they are recognised by the done flag or the token and skipped.
+ * stopAll() does walk the queues, and it must also find routines that have left them. So the batch
+ * being resumed stays in m_scratch, and a routine on its first run has an entry in m_ready.
  */
 #include "platform/core/scheduler.h"
 
@@ -41,7 +43,14 @@
         std::erase_if(list, [](const std::weak_ptr<RoutineState>& w) { return w.expired(); });
         list.push_back(s);
     }
-    resume(entryFor(*s, 0));
+    // No queue refers to the routine during its first run, so a copy of its entry stands in
+    // m_ready meanwhile, where a stopAll() called from inside that run finds it.
+    const Entry first = entryFor(*s, 0);
+    m_ready.push_back(first);
+    resume(first);
+    std::erase_if(m_ready, [&first](const Entry& e) {
+        return e.state == first.state && e.token == first.token;
+    });
     return RoutineRef(s);
 }
 
@@ -125,6 +134,8 @@
 void Scheduler::resumeAll(std::vector<Entry>& entries) {
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
+    // A routine may call stopAll() from here. That reads the list but does not change it, and the
+    // routines it ended are skipped when the loop reaches them.
     for (const Entry& e : entries) resume(e);
     entries.clear();
 }
@@ -133,9 +144,8 @@
 // keeps them out of the list being walked.
 void Scheduler::drainReady() {
     while (!m_ready.empty()) {
-        std::vector<Entry> ready;
-        ready.swap(m_ready);
-        resumeAll(ready);
+        m_scratch.swap(m_ready);
+        resumeAll(m_scratch);
     }
 }
 
@@ -150,23 +160,16 @@
         }
         m_nextFrame.swap(keep);
     }
-    if (!m_scratch.empty()) {
-        std::vector<Entry> due;
-        due.swap(m_scratch);
-        resumeAll(due);
-        if (m_scratch.empty()) m_scratch.swap(due);  // keep the capacity for the next frame
-    }
+    resumeAll(m_scratch);
     drainReady();
 }
 
 void Scheduler::runEndOfFrame(EngineKey) {
     drainReady();
-    if (!m_endOfFrame.empty()) {
-        // Waits begun while these run land in the emptied list: the next frame's end.
-        std::vector<Entry> due;
-        due.swap(m_endOfFrame);
-        resumeAll(due);
-    }
+    // m_scratch is empty between batches, so the swap empties m_endOfFrame. Waits begun while
+    // these run land in the emptied list: the next frame's end.
+    m_scratch.swap(m_endOfFrame);
+    resumeAll(m_scratch);
     drainReady();
 }
 
@@ -194,14 +197,40 @@
     }
 }
 
+// May be called from inside a routine: the rest of its batch ends at once, and the routine itself
+// at its next wait, since cancel() only notes the stop of a routine that is running.
 void Scheduler::stopAll() {
-    m_game = Heap();
-    m_real = Heap();
-    m_nextFrame.clear();
-    m_endOfFrame.clear();
-    m_ready.clear();
-    m_scratch.clear();
-    m_deferred.clear();
+    // All routines are gathered before the first one is ended. Ending a routine destroys its
+    // locals, and a destructor may start a new routine, which must not be stopped with the old.
+    std::vector<std::shared_ptr<RoutineState>> found;
+    for (Heap* heap : {&m_game, &m_real}) {
+        while (!heap->empty()) {
+            found.push_back(heap->top().state);
+            heap->pop();
+        }
+    }
+    for (std::vector<Entry>* list : {&m_nextFrame, &m_endOfFrame, &m_ready, &m_deferred}) {
+        for (Entry& e : *list) found.push_back(std::move(e.state));
+        list->clear();
+    }
+    // resumeAll() may be walking m_scratch further up the stack, so it is left as it is.
+    for (const Entry& e : m_scratch) found.push_back(e.state);
+
+    // A routine waiting for another one is only in that one's waiters. They are taken out, so
+    // that the end of the other routine does not wake them. `found` grows during the loop, which
+    // reaches the waiters of waiters too.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::vector<std::shared_ptr<RoutineState>> waiters;
+        waiters.swap(found[i]->waiters);
+        for (auto& w : waiters) found.push_back(std::move(w));
+    }
+
+    // Start order, as for resuming. A routine found twice is harmless: cancel() can be repeated.
+    std::sort(found.begin(), found.end(),
+              [](const std::shared_ptr<RoutineState>& a, const std::shared_ptr<RoutineState>& b) {
+                  return a->sequence < b->sequence;
+              });
+    for (const auto& s : found) cancel(s);
 }
 
 // Counts queue entries, stale ones included; routines in m_ready or waiting on another routine are
